The Ceiling, Plaster, Brass, Porcelain and Cloth textures all get their height from the same soft cloud noise, so only the seed sets their shapes apart. A ceiling shows no boards, cloth shows no threads, and their normal maps carry no material detail. Give these five a relief that suits the material: boards with joints, trowel strokes with small pits, brushed lines, crackled glaze and a plain weave. They must still tile, stay deterministic per name and stay opaque. Their colour textures and normal maps are meant to change; Pebbles and Silt must come out as they do today.

Height decides what a pattern looks like, because the colour texture and the normal map for a name are both derived from it. The switch in Height has its own case for patterns such as Roof, Pebbles and BrassMask. Ceiling, Plaster, Brass, Porcelain and Cloth have no case, so they reach the default and return n8, the eight-cell fBm that is computed before the switch.

The seed comes from a hash of the name, so two of these materials do differ in where the noise is high and low. They do not differ in character. Each is the same eight-cell cloud, and a normal map made from a cloud gives soft lumps whether the surface is metal or fabric. For materials that are likely to be seen close up in a room, that is the weakest point of the generator.

I want to solve this in Height and nowhere else. A different pair of colours per material would leave the normal maps unchanged, and noise added only to the colour would break the rule that a name's colour, mask and normal map line up texel for texel. With one new height per material, both textures gain the same detail at the same places. The Pattern values already exist, so nothing changes for a caller except the pictures for these five patterns.

The main constraint is tiling. Height promises a period of 1 in u and v, and Fbm and ValueNoise take a single period. That makes stretched noise awkward: Fbm(u * 4, v * 64, seed, 2, 4) would tile, but a period of 4 cells repeats the same streaks 16 times down the texture. For brushed brass that repetition would probably show.

So I add a helper, Streaks, that avoids it. It first takes a drift noise at four cells in each direction, which tiles by itself. It then calls ValueNoise with the drift in place of u and with v * lines across the streaks, using lines as the period. The drift returns to the same value after one tile, so the streaks do too, and they vary along their length without repeating across v. An optional bend adds the drift to the second coordinate as well, which curves the streaks.

Brass uses 64 lines with no bend, mixed half and half with n8 so that the metal still looks slightly uneven. Plaster uses 12 lines with a bend of 3 cells, which gives broad curved strokes, and it is also mixed half and half with n8. Plaster gets pits as well: where a 64-cell noise rises above 0.78, the height starts to drop, and at 0.9 or more it has lost 40 per cent.

Ceiling becomes eight boards side by side across u. Take u = 0.5625, v = 0.5, where u * 8 is 4.5, the middle of a board. The groove factor is 1 there, and the height lies between 0.4 and 0.95 depending on the board's tone and grain. At u = 0.5, u * 8 is exactly 4, the distance to the nearest whole number is 0, and the height is 0. Today both points simply return n8, which knows nothing about a joint. The grain has four noise cells across each board and four along the tile, and every board has its own seed, so neighbouring boards do not share grain. Any jump between two boards falls where the groove has already brought the height to 0.

Cloth is a plain weave with 24 threads in each direction. One thread lies on top in each crossing, and the choice alternates with the parity of column plus row. The count has to be even, because an odd count would put two equal crossings next to each other at the tile edge. At the middle of the first crossing, u = v = 0.5 / 24, both sine profiles are 1 and the height is 0.75 to 1 depending on the yarn noise. At u = v = 0 both profiles are 0, so the height is 0.35 * 0.6 = 0.21 times that same factor, or roughly 0.16 to 0.21. The old result at both points is again whatever n8 gives, with no thread to be seen.

Porcelain needs a crackle, and the natural source for that is cellular noise. The borders between cells are where the nearest and the second nearest feature points are equally far away. The Pebbles and Silt case already walks the nine neighbouring cells, but inline, and it keeps only the nearest distance. Copying that loop would leave two versions of the index wrapping to maintain, so I move it into a function, Cellular, that returns both distances.

That move must not disturb Pebbles or Silt. Cellular keeps the same wrapping of cell indices, the same jitter calls with seed + 1 and seed + 2, and the same starting value of 9 for the squared distance. Pebbles passes 10 cells and Silt passes 24, which are the scales they use now. The square root moves into the helper, and the case still multiplies it by 1.4 and applies the same n8 factor, so the result is the same expression. The second distance is extra bookkeeping that the case ignores.

For Porcelain, a gap of 0 between the two distances is the centre of a crack and multiplies the height by 0.7. From a gap of 0.08 cells upwards the factor is 1. I keep this shallow on purpose, because a glaze crack should read as a fine line and not as a gap between tiles. The cell search covers only the 3 by 3 neighbourhood, so the second nearest point could in rare cases lie outside it. The effect would be a small irregularity in one crack, which I accept.

Every new height stays within 0 to 1, given that the noise functions are declared to return that range. None of the new cases writes *alpha, so it keeps the 1.0f that is set at the top of Height, and a mask made from one of these patterns stays fully opaque. BrassMask is a separate pattern with its own case and does not follow the new brushed lines.

One consequence deserves a look after regenerating. The strength of a normal map is passed in by the caller, and the values used for these materials were probably chosen for smooth noise. Board joints and thread edges are steeper than the cloud, so the same strength gives stronger normals. That is the detail I am after, but a strength may still need tuning where it is passed. Very small textures are a limit too: 64 brushed lines need clearly more than 64 texels to read as lines.

A test should pin down that Pebbles and Silt images are byte for byte what they were, since that guards the shared cell search. For the five materials it should check that the same name gives the same image twice and that alpha is 255 throughout. A Ceiling image at size 256 should have columns next to each multiple of 32 darker on average than the columns in the middle of a board. The comment that lists the users of n8 also has to name Plaster, Brass and Porcelain, and the overview at the top gains a sentence about the five materials.

@@ -5,6 +5,9 @@
  * centres with a seed hashed from the same name, so a name's colour, mask and normal map line up
  * texel for texel. MakeSteamFrame works apart from them, with a fixed seed and a phase taken from
  * the frame number.
+ *
+ * The indoor materials Ceiling, Plaster, Brass, Porcelain and Cloth each have a relief of their own
+ * in Height: boards, trowel strokes, brushed lines, crackled glaze and a plain weave.
  */
 #include "tools/scenegen/Textures.h"
 
@@ -25,11 +28,53 @@
 // Per-channel linear blend: t = 0 gives a and t = 1 gives b, with no clamping of t.
 Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
+// Streaks in [0, 1] that run along u, with `lines` noise cells across v. The drift noise takes the
+// place of u, so a streak changes slowly along its length; drift tiles with period 1, and so do the
+// streaks. A bend above 0 also curves them, by up to that many cells.
+float Streaks(float u, float v, int lines, float bend, uint32_t seed) {
+  const float drift = Fbm(u * 4, v * 4, seed, 2, 4);
+  return ValueNoise(drift * 6, v * lines + drift * bend, seed + 1, lines);
+}
+
+// Distances, in cells, from a point to its nearest and second nearest feature points.
+struct CellDistances {
+  float nearest, second;
+};
+
+// Cellular noise: the tile is a grid of cells by cells, and every cell holds one feature point.
+// The count is a whole number, so wrapping cell indices modulo cells makes it tile with period 1.
+CellDistances Cellular(float u, float v, int cells, uint32_t seed) {
+  // Squared distances. They start at 9, above any candidate, so the first one always replaces
+  // nearest.
+  float nearest = 9, second = 9;
+  const float cx = u * cells, cy = v * cells;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int ix = static_cast<int>(std::floor(cx)) + dx, iy = static_cast<int>(std::floor(cy)) + dy;
+      // ((i % cells) + cells) % cells maps negative neighbours into range: ix = -1 with cells = 10
+      // gives 9.
+      const float wx = static_cast<float>(((ix % cells) + cells) % cells);
+      const float wy = static_cast<float>(((iy % cells) + cells) % cells);
+      const float jx = ValueNoise(wx + 0.5f, wy + 0.5f, seed + 1);
+      const float jy = ValueNoise(wy + 0.3f, wx + 0.7f, seed + 2);
+      const float ddx = cx - (ix + jx), ddy = cy - (iy + jy);
+      const float d = ddx * ddx + ddy * ddy;
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  return {std::sqrt(nearest), std::sqrt(second)};
+}
+
 // Height in [0, 1] of the pattern at (u, v) in [0, 1) (tiles with period 1); alpha through *alpha.
 float Height(Pattern p, float u, float v, uint32_t seed, float* alpha) {
   *alpha = 1.0f;
-  // An eight-cell fBm computed for every pattern; Roof, Pebbles, Silt, ClockFace, GlassTint and
-  // the default case use it.
+  // An eight-cell fBm computed for every pattern; Plaster, Roof, Pebbles, Silt, ClockFace, Brass,
+  // GlassTint, Porcelain and the default case use it.
   const float n8 = Fbm(u * 8, v * 8, seed, 4, 8);
   switch (p) {
     case Pattern::Wood:
@@ -49,6 +94,25 @@
       // grain.
       return edge * (0.5f + 0.5f * Fbm(u * 32, (v * 6 + board * 3.1f) * 2, seed, 3, 32));
     }
+    case Pattern::Ceiling: {
+      // Eight boards lie side by side across u and run along v. The height drops to 0 at each
+      // joint, over the last 0.06 board-widths on either side.
+      const float x = u * 8, board = std::floor(x);
+      const float groove = SmoothStep(0.0f, 0.06f, std::fabs(x - std::round(x)));
+      // The tone sets a whole board a little higher or lower than its neighbours.
+      const float tone = ValueNoise(board + 0.5f, 0.5f, seed + 1);
+      // Four noise cells span each board and the length of the tile, so the grain tiles along v.
+      // A seed per board keeps the boards from repeating each other.
+      const float grain = Fbm(u * 32, v * 4, seed + 2 + static_cast<uint32_t>(board), 3, 4);
+      return groove * (0.4f + 0.2f * tone + 0.35f * grain);
+    }
+    case Pattern::Plaster: {
+      // Broad, curved trowel strokes over the soft unevenness of n8.
+      const float strokes = Streaks(u, v, 12, 3.0f, seed + 1);
+      // Only the peaks of a fine noise become pits, which take up to 40% off the height.
+      const float pits = SmoothStep(0.78f, 0.9f, ValueNoise(u * 64, v * 64, seed + 3, 64));
+      return (0.5f * strokes + 0.5f * n8) * (1.0f - 0.4f * pits);
+    }
     case Pattern::Roof: {
       const float row = std::floor(v * 8);
       // Eight rows of tiles, with odd rows shifted by half a tile. At v = 0.2 the row is 1, so x
@@ -61,29 +125,10 @@
     }
     case Pattern::Pebbles:
     case Pattern::Silt: {
-      // Cellular noise: every cell holds one feature point, and the height falls off with the
-      // distance to the nearest point. Best starts at 9 so the first candidate always replaces it.
-      float best = 9;
-      const float scale = p == Pattern::Pebbles ? 10.0f : 24.0f;
-      // Scale is a whole number, so wrapping cell indices modulo cells makes the texture tile with
-      // period 1.
-      const int cells = static_cast<int>(scale);
-      const float cx = u * scale, cy = v * scale;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int ix = static_cast<int>(std::floor(cx)) + dx, iy = static_cast<int>(std::floor(cy)) + dy;
-          // ((i % cells) + cells) % cells maps negative neighbours into range: ix = -1 with cells
-          // = 10 gives 9.
-          const float jx = ValueNoise(static_cast<float>(((ix % cells) + cells) % cells) + 0.5f,
-                                      static_cast<float>(((iy % cells) + cells) % cells) + 0.5f, seed + 1) ;
-          const float jy = ValueNoise(static_cast<float>(((iy % cells) + cells) % cells) + 0.3f,
-                                      static_cast<float>(((ix % cells) + cells) % cells) + 0.7f, seed + 2);
-          const float ddx = cx - (ix + jx), ddy = cy - (iy + jy);
-          best = std::min(best, ddx * ddx + ddy * ddy);
-        }
-      }
+      // Each stone is a feature point, and the height falls off with the distance to the nearest.
+      const CellDistances d = Cellular(u, v, p == Pattern::Pebbles ? 10 : 24, seed);
       // Height is 1 on a feature point and reaches 0 at distance 1 / 1.4, about 0.71 cells.
-      return Clamp01(1.0f - std::sqrt(best) * 1.4f) * (0.7f + 0.3f * n8);
+      return Clamp01(1.0f - d.nearest * 1.4f) * (0.7f + 0.3f * n8);
     }
     case Pattern::Leaves:
     case Pattern::Treeline:
@@ -139,6 +184,11 @@
       const bool tick = r > 0.38f && r < 0.45f && std::fabs(a - std::round(a)) < 0.08f;
       return r > 0.48f ? 0.3f : (tick ? 0.05f : 0.9f - 0.1f * n8);
     }
+    case Pattern::Brass: {
+      // Fine brushed lines run along u; n8 keeps the metal slightly uneven between them.
+      const float brushed = Streaks(u, v, 64, 0.0f, seed + 1);
+      return 0.5f * brushed + 0.5f * n8;
+    }
     case Pattern::BrassMask: {
       const float h = 0.3f + 0.7f * Fbm(u * 4, v * 4, seed, 3, 4);
       *alpha = h;
@@ -148,6 +198,27 @@
       // Mostly clear: the glass effects take the tint map's alpha as the pane's own opacity.
       *alpha = 0.08f + 0.08f * n8;
       return n8;
+    }
+    case Pattern::Porcelain: {
+      // Crackled glaze. On the border between two cells both distances are equal, so a gap near 0
+      // marks a crack. Cracks are shallow: they take at most 30% off the height.
+      const CellDistances d = Cellular(u, v, 12, seed + 1);
+      const float glaze = SmoothStep(0.0f, 0.08f, d.second - d.nearest);
+      return (0.6f + 0.4f * n8) * (0.7f + 0.3f * glaze);
+    }
+    case Pattern::Cloth: {
+      // A plain weave of 24 threads each way. One thread lies on top in each crossing, alternating
+      // like a chessboard; 24 is even, so the alternation carries on across the tile edge.
+      const float x = u * 24, y = v * 24;
+      const float column = std::floor(x), row = std::floor(y);
+      const bool warpOnTop = (static_cast<int>(column) + static_cast<int>(row)) % 2 == 0;
+      // The top thread is round across its width and dips at both ends, where it goes under.
+      const float bulgeX = std::sin((x - column) * D3DX_PI), bulgeY = std::sin((y - row) * D3DX_PI);
+      const float across = warpOnTop ? bulgeX : bulgeY, along = warpOnTop ? bulgeY : bulgeX;
+      // Every thread keeps its own thickness along its whole length.
+      const float yarn = warpOnTop ? ValueNoise(column + 0.5f, 0.5f, seed + 1)
+                                   : ValueNoise(row + 0.5f, 0.5f, seed + 2);
+      return (0.35f + 0.65f * across) * (0.6f + 0.4f * along) * (0.75f + 0.25f * yarn);
     }
     // Any pattern not listed takes the plain fBm as its height.
     default: return n8;
